The overview lists accounts in their configured order, but that order cannot be changed from there: a row only reacts to a click that opens the account. Let people move an account where they see it. A row's context menu should offer moving it to the top, up, down or to the bottom, and Alt with Home, Up, Down or End should do the same for the focused row. Moves are relative to the accounts shown, and one that would lead nowhere is unavailable. Rows showing as placeholders must not react. Keyboard focus should travel through the rows in list order after a reorder.

The overview gives each account row exactly one behaviour. `applyRows()` builds an `AccountSummaryRow` from the texts, the accent, the provider and an `action` lambda, and that lambda calls `onSelect_` with the account's id. Nothing in the row's construction concerns its position. The list simply reflects the order in which `shown_->rows` arrives, so someone who wants an important account first has to go elsewhere to arrange that.

The model already has the operation I need. `moveAccounts` takes the ids to move, an anchor account and a placement of before or after, and it checks those ids against the configuration when it saves. If an account has disappeared in the meantime it refuses, and it has its own sentence for that case. The overview therefore needs no ordering logic of its own. It only has to turn "up" or "to the top" into an anchor and a placement, and then hand them over in the same way as a picked window is handed to the model.

I take the anchors from the rows on display. For the row at a given index, the nearest different account above gives the move up, and the first different account gives the move to the top. Below the row, the nearest gives the move down and the last gives the move to the bottom. Anchoring on what is shown matters under a tag filter. A move by one index in the full configuration could merely pass an account the filter hides, and the user would see nothing happen. Placing the account before its shown neighbour changes the displayed list by one step.

Take three accounts A, B and C, with C focused. Today Alt+Up on C cannot reorder anything, because the row is constructed with a click action and no other callback. With the new behaviour, C carries a move to the top anchored before A and a move up anchored before B. Alt+Up calls `moveAccounts` with C, B and `before`, and the next publish should list A, C, B. Alt+Home on C uses A instead and gives C, A, B.

The ends of the list follow from the same computation. A has nothing above it, so its `toTop` and `up` stay empty, and the menu shows those two entries disabled. Alt+Up on A is still accepted by the row but does nothing. I prefer that to passing the key on, because the button base class treats a plain arrow key as focus movement, and a reorder key that sometimes moves the focus would be confusing. A list with a single account has no moves at all, so no menu opens for it.

`applyRows()` also allows for an id that is listed twice, giving each occurrence its own key. The model refuses a move whose anchor is among the moved accounts, so a second listing of the same account must never become the anchor. The computation skips rows that carry the row's own id. For a list A, A, B, the second A therefore has no move up, and its move down is anchored after B.

The natural home for this behaviour is a subclass of `AccountSummaryRow` that is local to this file. The base class has a virtual destructor and leaves key presses and context menus to its own base, so I can override those two handlers without touching the drawing or the click. The containers keep their `AccountSummaryRow*` element type, and `rows()` keeps returning what callers expect. The cost is one `static_cast` when a kept row comes out of `rowsByID_`. It is safe because this function is the place that creates account rows, and I put a comment beside it.

Qt could build the menu by itself from actions attached to the row, but that route runs a nested event loop with a menu living on the stack as a child of the row. `applyRows()` deletes the rows of accounts that are no longer listed, and a publish can arrive while such a menu is open. I create the menu on the heap as a child of the row, open it with `popup()` and let it delete itself when it closes. If the account disappears first, deleting the row takes the menu with it.

Each menu entry copies its move when the menu opens, so it does what the user saw on choosing it, even if a publish has since given the row other neighbours. If the anchor has been removed meanwhile, the model's own check handles it. Sample data works in a similar way: the model has a refusal sentence for account-changing actions in that mode, so I leave the refusal to it and do not repeat the rule here.

Key repeat deserves some thought, because moves are saved off the GUI thread and the new order arrives with a later publish. If Alt+Up is pressed twice on C before that publish, both presses ask for C before B. The second request asks for what the first one already achieves, so the account cannot overshoot. Once the publish has arrived, the row has A as its nearest neighbour above, and the next press goes one step further. The row widget is kept by id, so focus should stay on it between steps.

This is also why the moves are computed at every publish and not only when a row is created. A row can be reused with the same id and the same texts while the account next to it has changed. I set the moves right after the branch that either finds or creates the widget, so both cases are covered by one call. The computation walks the list once per row, which is negligible for the number of accounts someone configures.

While the list is loading, it is meant to look like a placeholder and take no clicks. Key presses and a context menu requested from the keyboard do not depend on the mouse, so I ask `LoadingRedaction::appliesTo` in both handlers. The menu request is then ignored, and the reorder key is swallowed without effect.

Reordering also exposes a gap in focus traversal. When the order changes, the present code takes the rows out of the layout and inserts them again, but a layout position does not affect Qt's tab chain. If rows created as A, B, C are later published as C, A, B, the screen shows the new order while Tab probably still visits A, B, C. I chain the rows with `setTabOrder`, starting from the domains row's button, because a row created late would otherwise join the chain at the end of the window. This goes inside the existing order comparison, so a publish that changes only texts leaves the chain alone.

A test should list three accounts, send Alt+Up to the third row and check that the model's order becomes first, third, second, with the same widget now in the middle. Further cases should cover Alt+Up on the first row leaving the order alone, a tag filter hiding an account between two shown ones, and a loading list ignoring the keys. The context menu should have four entries with the right ones disabled, and a plain click must still select the account. It remains to be checked on a real desktop that the menu opens properly above the popover, which is probably a popup window itself.

@@ -1,4 +1,5 @@
-// The overview's widgets, built once and updated in place at every publish of the model.
+// The overview's widgets, built once and updated in place at every publish of the model. An account
+// row can also be moved within the list from here; the model saves the new order.
 #include "Features/OverviewView/OverviewView.hpp"
 #include "Features/Wrapped/WrappedBanner.hpp"
 
@@ -17,13 +18,21 @@
 #include "Foundation/Clock.hpp"
 #include "Model/AppModel.hpp"
 #include "SFSymbols/SymbolTable.hpp"
-
+#include "Support/Engine/UsageCoordinator.hpp"
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -32,8 +41,8 @@
 // detail::OverviewModel. The constructor builds the rollup and the list, connects the model's
 // signals and then calls republish(), which fills the widgets for the first time. republish()
 // replaces *shown_ before anything else, because applyBadges() and applyRows() read their contents
-// from it. Input goes the other way: a picked window is handed to the AppModel, and clicks on rows
-// run the callbacks given at construction.
+// from it. Input goes the other way: a picked window and a moved account are handed to the AppModel,
+// and clicks on rows run the callbacks given at construction.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -75,6 +84,146 @@
 private:
     std::string name_;
     detail::OverviewColor color_ = detail::OverviewColor::error;
+};
+
+// One change of place: the account lands just before or just after the account `anchor`.
+struct RowMove {
+    UUID anchor;
+    UsageCoordinator::Placement placement;
+};
+
+// Where a listed account can go from its present place. A move is absent when no other account is
+// listed in that direction.
+struct RowMoves {
+    std::optional<RowMove> toTop;
+    std::optional<RowMove> up;
+    std::optional<RowMove> down;
+    std::optional<RowMove> toBottom;
+
+    // False for the only account of a list, which has nowhere to go.
+    bool any() const { return up.has_value() || down.has_value(); }
+};
+
+// The moves of the account at `index`. The anchors are accounts on display, so under a tag filter
+// one step always changes the list that the user sees, whatever the filter hides in between.
+RowMoves movesOf(const std::vector<detail::OverviewModel::Row>& rows, std::size_t index) {
+    using Placement = UsageCoordinator::Placement;
+    const UUID& own = rows[index].id;
+    RowMoves moves;
+    for (std::size_t i = 0; i < index; ++i) {
+        // An account listed twice cannot be its own anchor.
+        if (rows[i].id == own) {
+            continue;
+        }
+        const RowMove move{rows[i].id, Placement::before};
+        if (!moves.toTop) {
+            moves.toTop = move;
+        }
+        // Overwritten up to the last one above the row, which is the nearest.
+        moves.up = move;
+    }
+    for (std::size_t i = index + 1; i < rows.size(); ++i) {
+        if (rows[i].id == own) {
+            continue;
+        }
+        const RowMove move{rows[i].id, Placement::after};
+        // Here the nearest comes first and the end of the list last.
+        if (!moves.down) {
+            moves.down = move;
+        }
+        moves.toBottom = move;
+    }
+    return moves;
+}
+
+// A move as the user meets it: its menu title and the key that runs it together with Alt.
+struct MoveCommand {
+    const char* title;
+    Qt::Key key;
+    std::optional<RowMove> RowMoves::*move;
+};
+
+// In menu order.
+constexpr MoveCommand moveCommands[] = {
+    {"Move to Top", Qt::Key_Home, &RowMoves::toTop},
+    {"Move Up", Qt::Key_Up, &RowMoves::up},
+    {"Move Down", Qt::Key_Down, &RowMoves::down},
+    {"Move to Bottom", Qt::Key_End, &RowMoves::toBottom},
+};
+
+// An account row that can change its place in the list, from its context menu or with Alt and a
+// key. It knows only its own moves: the view computes them and carries them out.
+class MovableRow : public AccountSummaryRow {
+public:
+    using MoveAction = std::function<void(const RowMove&)>;
+
+    MovableRow(const detail::OverviewModel::Row& row, std::function<void()> action, MoveAction onMove, QWidget* parent)
+        : AccountSummaryRow(row.texts, row.accentHex, row.providerID, std::move(action), parent)
+        , onMove_(std::move(onMove)) {}
+
+    void setMoves(RowMoves moves) { moves_ = std::move(moves); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const MoveCommand* command = commandFor(*event);
+        if (command == nullptr) {
+            AccountSummaryRow::keyPressEvent(event);
+            return;
+        }
+        // Taken even when there is nowhere to go, since the button would move the focus instead.
+        event->accept();
+        // Copied, because a publish during the call would replace moves_.
+        const std::optional<RowMove> move = moves_.*(command->move);
+        if (move && !LoadingRedaction::appliesTo(this)) {
+            onMove_(*move);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (LoadingRedaction::appliesTo(this) || !moves_.any()) {
+            event->ignore();
+            return;
+        }
+        // Opened without a nested event loop: a publish may delete this row meanwhile, and the menu
+        // then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveCommand& command : moveCommands) {
+            const std::optional<RowMove> move = moves_.*(command.move);
+            // The part after the tab is shown in the shortcut column; keyPressEvent() handles the key.
+            const QKeySequence keys(Qt::ALT | command.key);
+            QAction* entry = menu->addAction(QString::fromUtf8(command.title) + QLatin1Char('\t') +
+                                             keys.toString(QKeySequence::NativeText));
+            entry->setEnabled(move.has_value());
+            connect(entry, &QAction::triggered, this, [this, move] {
+                if (move) {
+                    onMove_(*move);
+                }
+            });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The command of a key press, or null when the key is none of them.
+    static const MoveCommand* commandFor(const QKeyEvent& event) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::AltModifier) {
+            return nullptr;
+        }
+        for (const MoveCommand& command : moveCommands) {
+            if (event.key() == command.key) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+
+    RowMoves moves_;
+    MoveAction onMove_;
 };
 
 } // namespace
@@ -199,7 +348,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
     // Takes index 0 of the list layout and stays there even while hidden. applyRows() counts on
-    // that when it inserts account rows from index 1.
+    // that when it inserts account rows from index 1, and starts their focus order at its button.
     domainsRow_ = new DomainsSummaryRow(
         DomainBoard(),
         [this] {
@@ -286,13 +435,15 @@
 }
 
 // Reuses row widgets across publishes. Rows still wanted are moved from rowsByID_ to kept, and
-// whatever remains in rowsByID_ afterwards belongs to accounts no longer listed.
+// whatever remains in rowsByID_ afterwards belongs to accounts no longer listed. Kept rows get their
+// moves afresh too, since an account can stay as it was while its neighbours change.
 void OverviewView::applyRows() {
     auto* stack = static_cast<QVBoxLayout*>(listContent_->layout());
     std::map<std::string, AccountSummaryRow*> kept;
     std::map<std::string, int> seen;
     std::vector<AccountSummaryRow*> order;
-    for (const detail::OverviewModel::Row& row : shown_->rows) {
+    for (std::size_t i = 0; i < shown_->rows.size(); ++i) {
+        const detail::OverviewModel::Row& row = shown_->rows[i];
         // An id listed twice still gets a row of its own.
         const std::string base = row.id.uuidString();
         // The counter numbers repeats of an id: an id A listed twice yields the keys "A#0" and
@@ -306,15 +457,19 @@
                 onSelect_(id);
             }
         };
-        AccountSummaryRow* widget = nullptr;
+        // The model saves the order and publishes it; the rows change places at that publish.
+        auto relocate = [this, id](const RowMove& move) { model_.moveAccounts({id}, move.anchor, move.placement); };
+        MovableRow* widget = nullptr;
         if (const auto found = rowsByID_.find(key); found != rowsByID_.end()) {
-            widget = found->second;
+            // The cast relies on every account row being created below.
+            widget = static_cast<MovableRow*>(found->second);
             rowsByID_.erase(found);
             widget->setTexts(row.texts);
             widget->setAction(std::move(action));
         } else {
-            widget = new AccountSummaryRow(row.texts, row.accentHex, row.providerID, std::move(action), listContent_);
-        }
+            widget = new MovableRow(row, std::move(action), std::move(relocate), listContent_);
+        }
+        widget->setMoves(movesOf(shown_->rows, i));
         kept.emplace(key, widget);
         order.push_back(widget);
     }
@@ -336,6 +491,13 @@
             stack->insertWidget(static_cast<int>(i) + 1, order[i]);
             order[i]->show();
         }
+        // A place in the layout says nothing about the focus order, which would otherwise stay the
+        // order in which the rows were created.
+        QWidget* previous = domainsRow_->button();
+        for (AccountSummaryRow* widget : order) {
+            setTabOrder(previous, widget);
+            previous = widget;
+        }
         rowOrder_ = std::move(order);
     }
 }
